The interface harness tests leave its screen coordinates largely unchecked. The only rect they compare belongs to an element at the screen centre, where y up and y down give the same numbers, and the comment beside it names the wrong corner. They use only the design resolution, so a mix-up of design units and screen pixels would go unnoticed, and raw pointer events are not exercised.

Please pin down rects away from the centre, a screen larger than the design, drag positions, raw pointer input, and what a node without a rect reports. Existing checks stay.

The harness has two vertical directions. Its header says that ScreenRect gives the top-left corner with y down, as the rows of a screenshot run, while raw pointer events and drag offsets are in screen pixels with y up. A test author has to convert between the two, so the harness's own tests ought to hold both conventions in place.

At present the only rect compared is that of Buy, with glm::vec4(471, 1044, 300, 120). Buy sits at the centre of a 1242 x 2208 screen, and the centre is at y 1104 from either end. Subtracting half the height gives 1044 whether y runs up or down, so a harness that flipped the axis would still satisfy this check.

The comment above Buy shows how easily this misleads. It says that (471, 1044) is the lower left corner, while the harness documents the top-left one. The number is right by symmetry only. I correct the comment to say that the corner is the top-left one with y down, and that the centre is the same either way up.

The direct remedy is to compare two rects away from the centre. Handle lies 600 units above it and is 200 x 200, so its centre is 504 rows from the top and its corner is at (521, 404). With y up, the lower edge would give 1604 instead. Music lies 400 below and is 200 x 100, which gives (521, 1454). I choose one element on each side, because then both signs of the vertical offset are covered.

The second gap is scale. The comment in Window says that the test screen has the same size as the reference resolution, so a design unit equals a pixel. That makes expectations easy to write, but it also means that a rect reported in design units and one reported in pixels are identical. The harness constructor already takes a screen size, so another test can separate the two without any new support.

I use a screen of 2484 x 4416, exactly twice the design on both axes. The scale is then 2 whichever way the scaler weighs width against height, so the test does not depend on that setting. An even factor also keeps every expected corner and centre a whole number. A half-size screen would put the horizontal centre at 310.5, which adds a rounding question that this test is not about. The comment in Window has to change as well, since the scale is now 1 on the default screen only.

Shop makes a good worked example on that screen. It is placed at (300, -700) with size 300 x 120, so its centre is at (1842, 808) with y up, and its rect is (1542, 3488, 600, 240). If the harness forgot the scale, it would report a size of 300 x 120 and the check would fail. The tap that follows shows that the pointer also goes to the scaled centre, because the message is sent only when the button is reached.

Drags need the opposite expectation. The offset given to Drag is in screen pixels, so (240, -60) must arrive as (240, -60) on the larger screen too, and must not be doubled or halved. The total alone cannot tell where the drag took place, though. I therefore let DragTotal also keep the press position and the position of the last drag event. For Handle on the large screen these are (1242, 3408) and (1482, 3348).

The same two fields sharpen the existing drag check at the design resolution. Today it asserts the total and the number of ends, which would hold for a drag that started anywhere on Handle. With the new fields it also asserts a start at (621, 1704) and a finish at (861, 1644). The start is the centre of the element with y up, and it pairs with the y-down corner asserted earlier in the same test.

Tap and Drag compute their own starting points, so a caller has to think about the axis there only for the offset of a drag. PointerDown, PointerMove and PointerUp take the point from the caller, and that is where a wrong direction hurts most. I put two buttons at mirrored heights and press at (621, 1804). With y up this is the centre of High, while with y down it would be the centre of Low. The test asserts that High is sent once and Low is not sent at all, so a flipped axis fails both checks.

Raw events also allow a look at a drag that is still held, which Drag cannot offer because it returns after the release. I move from (621, 1104) to (741, 1104) and then to (741, 1304), and expect a total of (120, 200) with ends still 0. After the release ends is 1 and the total is unchanged. The harness promises a frame after each raw event, so the two events of the press and the four of the drag must advance the frame count by 6.

The remaining case is a node that has no place on the screen. The present checks cover a missing path, with its exact error text. An object that exists but has no UiRect is different: it is found and active, yet it has no rect and cannot be tapped. I check that ScreenRect and the state's rect are empty, that Tap and Drag refuse it, and that some error is given. I do not pin the wording of that error, because the harness header does not state it.

For the comparisons I add two small helpers, ExpectRect and ExpectPoint, which allow a hundredth of a pixel. A scale other than 1 probably passes through floating-point steps that need not be exact, and the scaler describes its blend as logarithmic. An exact comparison would then risk failing for a reason unrelated to the test. A hundredth is still far smaller than any error of axis or scale. The existing exact comparisons stay exact, and ExpectRect names the path when it fails.

One alternative is to give Window a parameter for the reference resolution and keep the default screen. That would exercise the scaler, but not the harness's own screen argument, which is part of what needs checking. It would also change a helper that the other tests share. Passing the screen to the harness leaves Window's behaviour as it is, and the new tests rely only on what the harness and pointer headers already declare.

@@ -30,7 +30,14 @@
   // lost.
   glm::vec2 total{0.0f};
   int ends = 0;
-  void OnDrag(const eng::UiPointer& p) override { total += p.delta; }
+  // Where the finger went down and where the last drag event had it, in screen pixels with y up.
+  glm::vec2 press{0.0f};
+  glm::vec2 last{0.0f};
+  void OnDrag(const eng::UiPointer& p) override {
+    total += p.delta;
+    press = p.pressPosition;
+    last = p.position;
+  }
   void OnEndDrag(const eng::UiPointer&) override { ++ends; }
 };
 
@@ -54,7 +61,8 @@
     SceneObject* w = SceneObject::Create(name);
     auto* canvas = w->AddComponent<eng::Canvas>();
     canvas->SetSortingOrder(order);
-    // The test screen has this same size, so the scale is 1 and design units equal screen pixels.
+    // The harness's default screen has this same size, so there the scale is 1 and design units
+    // equal screen pixels. On another screen the canvas is scaled to fit.
     w->AddComponent<eng::CanvasScaler>()->SetReferenceResolution({1242, 2208});
     w->AddComponent<eng::PointerRaycaster>();
     return w;
@@ -67,13 +75,26 @@
     o->AddComponent<eng::UiImage>();
     return o;
   }
+  // Both compare within a hundredth of a pixel, since a scale other than 1 may round.
+  static void ExpectRect(const testsupport::UiTestHarness& ui, const std::string& path, const glm::vec4& want) {
+    const auto rect = ui.ScreenRect(path);
+    ASSERT_TRUE(rect.has_value()) << path;
+    EXPECT_NEAR(rect->x, want.x, 0.01) << path;
+    EXPECT_NEAR(rect->y, want.y, 0.01) << path;
+    EXPECT_NEAR(rect->z, want.z, 0.01) << path;
+    EXPECT_NEAR(rect->w, want.w, 0.01) << path;
+  }
+  static void ExpectPoint(const glm::vec2& at, const glm::vec2& want) {
+    EXPECT_NEAR(at.x, want.x, 0.01);
+    EXPECT_NEAR(at.y, want.y, 0.01);
+  }
 };
 
 TEST_F(UiHarnessTest, TapsAndDragsByPathReachTheirControlsThroughTheInputSink) {
   testsupport::UiTestHarness ui;
   SceneObject* view = Element("View", Window("Window(Normal)", 0), {0, 0}, {1242, 2208});
-  // The screen centre is (621, 1104); less half of 300 x 120, that puts the lower left corner at
-  // (471, 1044), as checked below.
+  // The screen centre is (621, 1104) whether y runs up or down; less half of 300 x 120, that puts
+  // the top left corner, with y down, at (471, 1044), as checked below.
   SceneObject* buy = Element("Buy", view, {0, 0}, {300, 120});
   auto* button = buy->AddComponent<eng::Button>();
   button->AddOnClick([] { eng::MessageBus::Get().Send<int, std::string>("Buy", 500, "coins"); });
@@ -89,6 +110,10 @@
 
   // The design resolution is the screen: the rect is in design units.
   EXPECT_EQ(ui.ScreenRect("Window(Normal)/View/Buy"), glm::vec4(471, 1044, 300, 120));
+  // Buy is at the centre, where y up and y down agree. Handle lies 600 above it and Music 400
+  // below, so their corners show that y runs down from the top of the screen.
+  ExpectRect(ui, "Window(Normal)/View/Handle", glm::vec4(521, 404, 200, 200));
+  ExpectRect(ui, "Window(Normal)/View/Music", glm::vec4(521, 1454, 200, 100));
   const auto state = ui.State("Window(Normal)/View/Buy");
   EXPECT_TRUE(state.exists && state.active && state.shown && state.interactable && state.hitAtCentre);
   EXPECT_EQ(state.text, "Buy");
@@ -115,6 +140,9 @@
   ASSERT_TRUE(ui.Drag("Window(Normal)/View/Handle", 240, -60));
   EXPECT_EQ(handle->total, glm::vec2(240, -60));
   EXPECT_EQ(handle->ends, 1);
+  // From the centre of Handle to the offset away from it. Pointer positions have y up.
+  ExpectPoint(handle->press, {621, 1704});
+  ExpectPoint(handle->last, {861, 1644});
 
   EXPECT_FALSE(ui.Tap("Window(Normal)/View/Nope"));
   EXPECT_EQ(ui.LastError(), "no node Window(Normal)/View/Nope");
@@ -148,6 +176,82 @@
   EXPECT_EQ(ui.Count("Shop"), 1u);
   ui.ClearMessages();
   EXPECT_FALSE(ui.Sent("Shop"));
+}
+
+TEST_F(UiHarnessTest, OnAScreenTwiceTheDesignRectsScaleAndDragsStayInScreenPixels) {
+  // Twice the design on both axes, so the scale is 2 whether the width or the height is matched.
+  testsupport::UiTestHarness ui(glm::ivec2(2484, 4416));
+  EXPECT_EQ(ui.Screen(), glm::ivec2(2484, 4416));
+  EXPECT_EQ(eng::RenderSystem::Get().ScreenSize(), glm::ivec2(2484, 4416));
+  SceneObject* view = Element("View", Window("Window(Normal)", 0), {0, 0}, {1242, 2208});
+  Element("Shop", view, {300, -700}, {300, 120})->AddComponent<eng::Button>()->AddOnClick([] {
+    eng::MessageBus::Get().Send("Shop");
+  });
+  auto* handle = Element("Handle", view, {0, 600}, {200, 200})->AddComponent<DragTotal>();
+  ui.Frames(1);
+
+  // Positions and sizes are both doubled. With y up, Shop's centre is (1842, 808) and Handle's is
+  // (1242, 3408).
+  ExpectRect(ui, "Window(Normal)/View", glm::vec4(0, 0, 2484, 4416));
+  ExpectRect(ui, "Window(Normal)/View/Shop", glm::vec4(1542, 3488, 600, 240));
+  ExpectRect(ui, "Window(Normal)/View/Handle", glm::vec4(1042, 808, 400, 400));
+
+  ASSERT_TRUE(ui.Tap("Window(Normal)/View/Shop")) << ui.LastError();
+  EXPECT_EQ(ui.Count("Shop"), 1u);
+
+  // The offset of a drag is in screen pixels, so the scale leaves it alone.
+  ASSERT_TRUE(ui.Drag("Window(Normal)/View/Handle", 240, -60)) << ui.LastError();
+  ExpectPoint(handle->total, {240, -60});
+  ExpectPoint(handle->press, {1242, 3408});
+  ExpectPoint(handle->last, {1482, 3348});
+}
+
+TEST_F(UiHarnessTest, RawPointerEventsTakePixelsFromTheBottomLeftAndAFrameEach) {
+  testsupport::UiTestHarness ui;
+  SceneObject* view = Element("View", Window("Window(Normal)", 0), {0, 0}, {1242, 2208});
+  // Two buttons at mirrored heights: a point read with y the wrong way round meets the other one.
+  Element("High", view, {0, 700}, {300, 120})->AddComponent<eng::Button>()->AddOnClick([] {
+    eng::MessageBus::Get().Send("High");
+  });
+  Element("Low", view, {0, -700}, {300, 120})->AddComponent<eng::Button>()->AddOnClick([] {
+    eng::MessageBus::Get().Send("Low");
+  });
+  auto* handle = Element("Handle", view, {0, 0}, {200, 200})->AddComponent<DragTotal>();
+  ui.Frames(1);
+
+  const int64_t frame = Frame();
+  ui.PointerDown({621, 1804});
+  ui.PointerUp({621, 1804});
+  EXPECT_EQ(Frame() - frame, 2);
+  EXPECT_EQ(ui.Count("High"), 1u);
+  EXPECT_FALSE(ui.Sent("Low"));
+
+  // While the finger is held the whole path has arrived, but the drag has not ended.
+  ui.PointerDown({621, 1104});
+  ui.PointerMove({741, 1104});
+  ui.PointerMove({741, 1304});
+  ExpectPoint(handle->total, {120, 200});
+  ExpectPoint(handle->last, {741, 1304});
+  EXPECT_EQ(handle->ends, 0);
+  ui.PointerUp({741, 1304});
+  ExpectPoint(handle->total, {120, 200});
+  EXPECT_EQ(handle->ends, 1);
+  EXPECT_EQ(Frame() - frame, 6);
+}
+
+TEST_F(UiHarnessTest, ANodeWithoutARectIsFoundButHasNoPlaceOnTheScreen) {
+  testsupport::UiTestHarness ui;
+  SceneObject* bare = SceneObject::Create("Bare");
+  ui.Frames(1);
+  EXPECT_EQ(ui.Find("Bare"), bare);
+  EXPECT_FALSE(ui.ScreenRect("Bare").has_value());
+  const auto state = ui.State("Bare");
+  EXPECT_TRUE(state.exists && state.active);
+  EXPECT_FALSE(state.hitAtCentre);
+  EXPECT_FALSE(state.rect.has_value());
+  EXPECT_FALSE(ui.Tap("Bare"));
+  EXPECT_FALSE(ui.LastError().empty());
+  EXPECT_FALSE(ui.Drag("Bare", 240, -60));
 }
 
 TEST_F(UiHarnessTest, TheClockStepsByFramesAndTheViewStackComesFromItsHook) {
